The save and load code spells out the same handling of a saved history several times. Restoring and replaying one is written separately for past turns, for this turn and for the second hot-seat side's first turns, each with its own error branches. The writer also empties and refills one shared stream by hand before each item. A rule changed in one copy is easily missed in another. Have that restore-and-replay sequence, and the storing of the countries and histories, written once. Files, load results and failure texts must stay exactly as they are.

The loader replays three kinds of saved history: the past turns, this turn, and the second hot-seat side's own first turns. For all three it does nearly the same work. It turns the bytes into a stream, calls RestoreSaved on the state's turn_history, moves to the beginning with SetNextToBegin and runs RedoAllSaved(false). Only the past turns have a function for this, replayPastTurns. The other two cases repeat the sequence inside buildGame with their own local variables and error branches.

The copies differ in small ways, and a reader has to work out whether each difference matters. The copy for this turn does not call Clear first, while the other two do. The copy for the first turns stores the restored records into first_turns_stream before it replays them. The past turns and the first turns end with TakeAll into history, and this turn does not. Of these, the extra store and the final TakeAll are real differences, and the missing Clear is not.

The missing Clear does not matter because buildStates has already run replayPastTurns on the same state when this turn is restored. That call ends with TakeAll, which by its contract leaves the source history empty and its next at the end. Clearing an empty history destroys nothing. So one shared sequence can always start with Clear, and the result for this turn is the same.

The writer has a similar problem. SaveGame keeps one XMemoryStream named s and uses it for the countries, the history, this turn, the computer player's state and the first turns. Before each use after the first it must call s.Clear(). If one of those calls were lost, the item would begin with the bytes of the item before it. The present code is right, but only because four separate lines are all in place.

I therefore want one function for restoring and replaying, and one for storing. replayRecords does the common part: clear, restore, take a copy if one is asked for, go to the beginning and replay. replayPastTurns stays as a thin layer over it that adds the TakeAll. On the writing side, storedBytes gives each part its own stream and returns its bytes, so there is no shared stream to clear.

The failure text goes in as a parameter, because the three cases tell the player different things. This turn has one text that today is assigned in two branches, once for a failed restore and once for a failed replay. The first turns also assign one text in two places. With the text passed to replayRecords, both kinds of failure end at a single assignment. The past-turns text is needed for both states, so it becomes a constant.

The error string may only be written on failure. The states may probably be built early, while the file is still being read, and a non-empty string would then count as a build failure. replayRecords assigns *error only when whole is false, and storing the copy does not affect whole. A successful replay therefore leaves the string alone, as it does now.

I considered having replayRecords return an enumeration that separates a bad restore from a bad replay. The present code gives the player the same text for both, so no caller would use the distinction. I also considered a flag for the final TakeAll in place of two functions. A bare true or false at the call says little, whereas the names replayRecords and replayPastTurns say which history the commands end up in.

The position of the copy needs care. XHistory::Store writes only the applied commands, which are those before next. Right after RestoreSaved on a cleared history, next is at the end and every restored command counts as applied. After SetNextToBegin, Store would write nothing. The copy must therefore be taken between the restore and the move to the beginning, which is where the first turns take it today.

There is one small difference on a failed path. When RestoreSaved fails, replayPastTurns today returns before TakeAll, and now TakeAll runs anyway. A failed RestoreSaved appends nothing and the history was cleared just before, so TakeAll moves an empty list. The load is refused in both cases with the same text.

Take a hot-seat save with hasFirstTurns set whose firstTurns bytes contain a record of unknown type. Under the present lines t.RestoreSaved returns false, the error becomes "the first turns of the second side are damaged" and buildGame returns false. Under the new lines replayRecords gets false from RestoreSaved, skips both the copy and the replay, assigns that same text, and buildGame returns false. first_turns_stream is left untouched in both cases.

For the writer, suppose gd.history stores 300 bytes and gd.turn_history stores 40. Today s holds 300 bytes, is cleared, and then holds 40, so g.history has 300 bytes and g.turn has 40. With storedBytes two separate streams give the same 300 and 40. If a pointer is null, the present code reads an empty stream, and storedBytes does the same, so that item is still empty.

The template takes the pointer by const reference and tests it before calling Store, which covers both the country list and the histories although their Store functions return different types. The computer player's state does not fit, because pAI is saved through Save with a stream reference, so that branch keeps a small local stream of its own. The cost is a fresh stream for each item, where the shared one reused its banks. That is a handful of allocations per save, which I accept.

Tests should pin down that nothing changes for the player. The bench and the game screen tests already save a game and load it back, which exercises both directions. The most useful further checks damage one history at a time, for the past turns, this turn and the first turns, and expect LoadGame to return 0 with the matching text. A hot-seat save made at turn 0 by race 0, loaded and saved again, is worth comparing too, because it passes through the copy into first_turns_stream.

@@ -42,6 +42,15 @@
   return size == 0 || f.Read(out.data(), size);
 }
 
+// What Store writes of a part of the game, as the bytes of its item; no bytes
+// for a part that is not there.
+template <class Part>
+std::vector<BYTE> storedBytes(const Part& part) {
+  XMemoryStream s;
+  if (part) part->Store(&s);
+  return BytesOf(s);
+}
+
 // The camera item into the view: the marker gives the default view.
 void applyCamera(const SAVED_GAME& g) {
   enCamera* camera = X3DViewport::camera();
@@ -60,19 +69,38 @@
   camera->setLandFollowingMode(1);
 }
 
-// Past turns into the state: restored, replayed silently, moved to its
-// past-turn history. A history with a record of unknown type, or that does
-// not replay whole or with every command's checks passed, is damaged: the
-// game it leaves is another one.
-bool replayPastTurns(XGameData& gd, const std::vector<BYTE>& history) {
+constexpr char kPastTurnsDamaged[] = "the history of past turns is damaged";
+
+// The records of a saved history into the state's turn history, replayed
+// silently from the first. A history with a record of unknown type, or that
+// does not replay whole or with every command's checks passed, is damaged:
+// the game it leaves is another one, and `damaged` becomes the error. `copy`,
+// when given, takes the restored records before they are replayed.
+bool replayRecords(XGameData& gd, const std::vector<BYTE>& records, const char* damaged,
+                   std::string* error, XMemoryStream* copy = nullptr) {
   XMemoryStream s;
-  StreamOf(history, s);
+  StreamOf(records, s);
   XHistory& turn = *gd.turn_history;
   turn.Clear();
-  if (!turn.RestoreSaved(&s)) return false;
-  turn.SetNextToBegin();
-  const bool whole = turn.RedoAllSaved(false);
-  gd.history->TakeAll(turn);
+  bool whole = turn.RestoreSaved(&s);
+  if (whole) {
+    // Store writes the applied commands: all of them, until next moves.
+    if (copy) {
+      copy->Clear();
+      turn.Store(copy);
+    }
+    turn.SetNextToBegin();
+    whole = turn.RedoAllSaved(false);
+  }
+  if (!whole) *error = damaged;
+  return whole;
+}
+
+// Past turns into the state: replayed, then moved to its past-turn history.
+bool replayPastTurns(XGameData& gd, const std::vector<BYTE>& history, const char* damaged,
+                     std::string* error, XMemoryStream* copy = nullptr) {
+  const bool whole = replayRecords(gd, history, damaged, error, copy);
+  gd.history->TakeAll(*gd.turn_history);
   return whole;
 }
 
@@ -125,11 +153,7 @@
     *error = "the scenario \"" + g.script + "\" could not be set up";
     return false;
   }
-  if (!replayPastTurns(*first, g.history)) {
-    *error = "the history of past turns is damaged";
-    return false;
-  }
-  return true;
+  return replayPastTurns(*first, g.history, kPastTurnsDamaged, error);
 }
 
 // The rest of the new game: the snapshot, this turn, the other side.
@@ -141,41 +165,13 @@
     *error = "the begin-of-turn state could not be taken";
     return false;
   }
-  XMemoryStream turn;
-  StreamOf(g.turn, turn);
-  if (!first->turn_history->RestoreSaved(&turn)) {
-    *error = "this turn's history is damaged";
-    return false;
-  }
-  first->turn_history->SetNextToBegin();
-  if (!first->turn_history->RedoAllSaved(false)) {
-    *error = "this turn's history is damaged";
-    return false;
-  }
+  if (!replayRecords(*first, g.turn, "this turn's history is damaged", error)) return false;
   // The second hot-seat side's own past turns, where the file has them, take
   // the place of the player's: both replayed would apply the set-up twice.
-  if (!g.IsHotSeat() || !g.hasFirstTurns) {
-    if (!replayPastTurns(*second, g.history)) {
-      *error = "the history of past turns is damaged";
-      return false;
-    }
-    return true;
-  }
-  XMemoryStream s;
-  StreamOf(g.firstTurns, s);
-  XHistory& t = *second->turn_history;
-  t.Clear();
-  if (!t.RestoreSaved(&s)) {
-    *error = "the first turns of the second side are damaged";
-    return false;
-  }
-  second->first_turns_stream.Clear();
-  t.Store(&second->first_turns_stream);
-  t.SetNextToBegin();
-  const bool whole = t.RedoAllSaved(false);
-  second->history->TakeAll(t);
-  if (!whole) *error = "the first turns of the second side are damaged";
-  return whole;
+  if (!g.IsHotSeat() || !g.hasFirstTurns)
+    return replayPastTurns(*second, g.history, kPastTurnsDamaged, error);
+  return replayPastTurns(*second, g.firstTurns, "the first turns of the second side are damaged",
+                         error, &second->first_turns_stream);
 }
 
 }  // namespace
@@ -196,26 +192,18 @@
   // The loader replays every past turn again, so the file keeps the
   // countries as the game began (a game made from the map alone has no
   // start list: its countries are the map's).
-  XMemoryStream s;
   XCountryList* start = gd.start_country_list;
   if (!start || start->GetCountryCount() == 0) start = gd.country_list;
-  if (start) start->Store(&s);
-  g.countries = BytesOf(s);
-  s.Clear();
-  if (gd.history) gd.history->Store(&s);
-  g.history = BytesOf(s);
-  s.Clear();
-  if (gd.turn_history) gd.turn_history->Store(&s);
-  g.turn = BytesOf(s);
+  g.countries = storedBytes(start);
+  g.history = storedBytes(gd.history);
+  g.turn = storedBytes(gd.turn_history);
   if (!g.IsHotSeat()) {
-    s.Clear();
-    if (pAI) pAI->Save(s);
-    g.ai = BytesOf(s);
+    XMemoryStream ai;
+    if (pAI) pAI->Save(ai);
+    g.ai = BytesOf(ai);
   } else {
     if (gd.GetTurnNumber() == 0 && g.race == 0 && mHotSeatOther && mHotSeatOther->history) {
-      s.Clear();
-      mHotSeatOther->history->Store(&s);
-      g.firstTurns = BytesOf(s);
+      g.firstTurns = storedBytes(mHotSeatOther->history);
       g.hasFirstTurns = true;
     }
     g.name1.assign(hotseat_name1, strnlen(hotseat_name1, SVG_HOTSEAT_NAME_LIMIT - 1));
